KilledProgram misjudges how its program ends. A program that crashes on its own, for example with SIGSEGV, passes as one that was killed at the deadline, so a kill test can hide a real crash. A wait or read interrupted by a signal handler counts as an end although the program still runs. When the constructor throws, the pipe stays open and a started child is never reaped.

A crash should be reported as the program's own end, interruptions should not count, and a failed construction should leave nothing behind. Errors about an ended program should also give its exit status or signal number.

The central fault is in the verdict at the end of `killAfter()`. It reads the wait status and throws "it has ended by itself" only if `WIFSIGNALED(status)` is false. That macro says that some signal ended the process, not which one. SIGSEGV, SIGABRT and SIGKILL all satisfy it, so a program that crashes before the kill arrives is accepted, and its output is returned as if the kill had ended it.

This matters because of what the class is for. The random kill tests call `killAfter(anyDelay())` and work with the lines that come back. The declared contract is that the call throws when the program has ended by itself, and a crash is such an end. As things stand, a writer that aborts halfway looks like a writer that was killed halfway, which is the failure such a test should expose.

The narrowest correct rule is that only SIGKILL counts as our kill, so I also compare `WTERMSIG(status)` with `SIGKILL`. The alternative is to ask whether the process is still alive just before killing it, but that leaves a gap between the question and the signal. The wait status has no such gap, because it records the cause that actually ended the process. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours this way, and I accept that.

Two examples show the difference. If the child dies of SIGSEGV, signal 11 on Linux, `WIFSIGNALED` is true, so the present condition does not throw and the lines go back to the caller. Under the new condition 11 differs from `SIGKILL`, and the message begins "it has ended by itself (signal 11): ". If the child exits with status 3, both versions throw, but the present message has only the collected text, while the new one also says "exit status 3".

The same verdict has a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. Zero reads as a normal exit, so the present code sets `process_` to -1 without having reaped the child, and it then claims that the program ended by itself. A small helper, `reap()`, repeats the wait for as long as it is interrupted. The destructor uses it too, since an interrupted wait there leaves a zombie. The helper does not throw, which is what makes it safe in a destructor.

`readMore()` makes the same mistake on the reading side. It returns `count > 0`, so an interrupted `read`, which gives -1, looks just like the end of the pipe. In the constructor that turns a healthy, slow starter into "has ended", and in the drain loop of `killAfter()` it can cut off the last lines. Repeating the read inside `readMore()` settles this for every caller at once. A return of 0 still means the end of the output, and any other error still gives false.

The constructor needs care because C++ runs no destructor for an object whose constructor throws. When the output stops before the ready line, the present code throws at once, so the descriptor in `output_` stays open and the child is never waited for. When `posix_spawn` fails there is no child, but the read end leaks all the same. Both paths therefore have to clean up before they throw.

For the ready path I send SIGKILL before reaping. The end of the pipe only proves that the writing end is closed, and a program can close its standard output and keep running, in which case a plain wait might block for ever. For a program that is already exiting, the signal does no harm, because Linux keeps the exit code or signal that was settled first. The one oddity is that a program that closed its output but lived on is reported as "signal 9", which is our own kill. It still counts as a failed start, as it does today.

Both errors about an ended program use one formatter, `describeEnd()`, so they word the end alike. The constructor's message keeps its opening and becomes, for example, the program name followed by " has ended: exit status 2". The text for a program that cannot be started does not change. Any test that compares one of the two longer messages in full would need adjusting, and that still has to be checked. For a program that really is killed at the deadline, the returned lines are the same as before.

A test should pin down a program that writes the ready line and then calls `abort()`: `killAfter()` with a generous delay must throw, and the message must contain "signal 6". A second case should exit with status 2 before the ready line, expect the constructor to throw with that status, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. The interruption cases need a handler installed without `SA_RESTART` and a timer, so they are harder to keep stable, and I would treat them as optional.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,6 +27,21 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kReady = "ready\n";
+
+// Waits until the process has ended and gives its wait status. A signal handler of the test may interrupt the wait;
+// that says nothing about the process, so the wait begins again. Does not throw: the destructor calls it.
+int reap(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What ended the process, for an error message: "signal 11" or "exit status 3".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -44,18 +60,29 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   output_ = ends[0];
-  if (error != 0) throw std::runtime_error(program + " cannot be started");
+  // The destructor does not run when the constructor throws, so each throw from here on cleans up
+  // first.
+  if (error != 0) {
+    ::close(output_);
+    throw std::runtime_error(program + " cannot be started");
+  }
   // A read may bring part of the line or more than it, so only a whole "ready\n" at the front ends
   // the wait.
   while (!text_.starts_with(kReady)) {
-    if (!readMore()) throw std::runtime_error(program + " has ended");
+    if (readMore()) continue;
+    // The program may have closed its output and still run; without the kill the wait could block.
+    // If it has ended already, its status stays what it was.
+    ::kill(process_, SIGKILL);
+    const int status = reap(process_);
+    ::close(output_);
+    throw std::runtime_error(program + " has ended: " + describeEnd(status));
   }
 }
 
 KilledProgram::~KilledProgram() {
   if (process_ > 0) {
     ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    reap(process_);
   }
   ::close(output_);
 }
@@ -75,17 +102,24 @@
   // After SIGKILL the pipe reaches its end, so this collects everything written before the kill.
   while (readMore()) {
   }
-  int status = 0;
-  ::waitpid(process_, &status, 0);
+  const int status = reap(process_);
   // -1 so that the destructor neither kills nor waits a second time.
   process_ = -1;
-  if (!WIFSIGNALED(status)) throw std::runtime_error("it has ended by itself: " + text_);
+  // Only SIGKILL is the kill from above. Any other signal, such as SIGSEGV or SIGABRT, is a crash of
+  // the program itself.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    throw std::runtime_error("it has ended by itself (" + describeEnd(status) + "): " + text_);
+  }
   return splitLines(text_.substr(std::string(kReady).size()));
 }
 
 bool KilledProgram::readMore() {
   std::array<char, 65536> bytes{};
-  const ssize_t count = ::read(output_, bytes.data(), bytes.size());
+  ssize_t count = 0;
+  // An interrupted read is not the end of the output.
+  do {
+    count = ::read(output_, bytes.data(), bytes.size());
+  } while (count < 0 && errno == EINTR);
   if (count > 0) text_.append(bytes.data(), static_cast<std::size_t>(count));
   return count > 0;
 }
